The heartbeat tests check several rules only from one side or far from their limits. The notification test never turns the switch on, the hourly clock synchronisation is met only at ticks 7 seconds apart, and a failed daily copy is tried at a single step. Tighten them so that a small slip in a rule fails a test. Cover the alarm window and weekdays, the exact hour, the clock captions, ticks with jobs left out, the display settings switched back, the limits of numeric settings, and two weeks of daily copies including faults at their file steps. Keep the existing checks.

The weakness here is in what the tests let through, not in the heartbeat itself. Several checks establish that something happens or does not happen in a comfortable case, and they would still pass if the rule behind them were slightly wrong. I want each of these rules checked at its limit, and I want to expect only what `heartbeat.h` states or what a neighbouring check already relies on.

`NotificationsWaitForTheSwitch` is the clearest example. It runs from 9:00 to 9:10 and only asserts that "notify" is absent from every tick, so a heartbeat that had lost its notification job would pass it. After that run I set `SmtpSetup.NotifyOn` to -1 for ten more minutes and then to 0 for another ten. While the switch is on, "notify" must appear exactly when the tick's `c` is 2, 7, 15 or 20, and while it is off it must not appear. Those four counts are the ones the day-long test already expects in its cycle table.

The hourly synchronisation has a subtler gap. The present expectation is 8:00, 9:00:05 and 10:00:10, which is where ticks 7 seconds apart happen to land. The tick before 9:00:05 comes at 8:59:58, which is 3598 seconds after the first try, and the next one comes after 3605 seconds. A limit of 3599 or 3605 seconds would therefore give the same three times as the intended 3600.

To close that gap I place the clock by hand instead of letting it run. After a try at 8:00:00, a tick at 8:59:59 must not ask for the time and a tick at 9:00:00 must. I also call `ClockSyncDue` directly for 9:59:59 and 10:00:00, which pins that the next hour counts from the second try. The header says "an hour or more ago", so the inclusive side at exactly `kClockSyncSeconds` is the stated rule. With the second try at 9:00:00, I then set `TimeSyncCode` to "1000" and expect 10:00:00 to stop being due.

The existing synchronisation test collects the times of the ticks that ran "nettime" with a small loop inside its table. The new test needs the same list, so I move that loop into the fixture as `TimesOf` and let both tests use it. The expected vector in the old test stays as it is, so its check is just as strict as before.

The alarm rule deserves a direct test because it combines three conditions: the weekday is marked, some alarm is on, and the second is among the first 7 of its minute. I go through all 60 seconds of one minute, where second 6 must be due and second 7 must not. Then I mark one weekday at a time and ask about all seven days of the week. `AlarmDays[2]` stands for Monday, so index 1 is Sunday and index 7 is probably Saturday, the numbering that `FindNthWeekday` also uses. I set the clock to the moment I ask about, because the header speaks of "today" and of `now`, and the two should agree in the test.

For the clock captions I want two levels. A table test calls `ClockTextsFor` at the times where a 12-hour clock tends to go wrong: 0:05 must read "12:05 AM" and 12:05 must read "12:05 PM". It also checks that 14:05:59 reads "02:05 PM" in Medium Time and "14:05" in Short Time. I leave out a single-digit hour in Short Time, because I have no basis for saying whether it is padded.

The second level is the long run. `TickLog` has only the time, the count and the job names, so a stale caption in the middle of the day would go unnoticed. I record the captions as they stand after each tick and compare them with `ClockTextsFor` of that tick's time. This holds whether the window is told on every tick or only when a text changes, because the comparison is with the last captions shown. I use an assertion that stops at the first mismatch, since a day and more of ticks would otherwise flood the output.

`heartbeat.h` promises that an empty job is skipped. I run one full cycle of 21 ticks as the host and one as a workstation with the jobs left empty, and with notifications, alarms and synchronisation switched on so that those branches are reached. I still supply `WindowBusy`, because an empty `WindowBusy` asks about real open windows and a logic test should not depend on the screen. The counter must go through 0 to 20 and return to 0, and `FirstTickMark` must end at 0.

The display settings table has two states, nothing stored and everything stored, and it only moves from defaults to changed values. A reader that sets `HrSep` to "." but never sets it back to ":" would pass. Because the stored values stay in place from one case to the next, a third case can store only "AClose" as 1 and "HrFormat" and "TimeFormat" as 0. It then expects ":" and "Medium Time" again, while "Acme Bakery", "Badge" and "EUR" remain.

For `SettingNumber`, the present inputs at the 16-bit range are "99999" and "-99999", both far outside it. I include "32767" and "32768", which must both give 32767, and "-32768" and "-32769", which must both give -32768. Text made only of blanks has no number and gives 0. I do not include "0.5", because the header says "rounded" without saying which way a half goes.

The daily copies are about a rotation, so I run the rotation. Fourteen days in a row, each with different bytes in both employee files, must leave exactly the copies of the last seven days, each with the bytes of its own day. On the eighth day, 2026-12-21, the copies of 2026-12-14 have to go. The same loop checks `DailyCopyStamp` for all seven weekday names against spelled-out text, so the helpers that build the file names from the stamp do not merely confirm themselves.

`AFailedCopyKeepsLastWeeksAndIsTriedAgain` fails only the first rename. The support code can enumerate the faults over the counted steps, so I apply each of them to a day that replaces last week's copies of both files. I do not assert the status of the faulted call, since some faults, such as a refused sync flag, are no failure at all. What must hold is that each file has either today's copy whole or last week's copy whole, and that the next call without a fault succeeds, leaves today's bytes in place and has removed last week's copies.

I considered checking more of the jobs that the header lists, such as `NewDay` or `AlarmIdle`. The header describes them too briefly for me to say on exactly which ticks they must or must not run, and a guessed expectation would be worse than none. The remaining risk is the run time of the fault loop. It works on two very small files and a limited number of steps, so I expect it to be modest, but that still has to be checked.

@@ -41,6 +41,7 @@
     QDateTime at;
     int c = 0;  // HeartbeatCount at the start of the tick
     std::set<std::string> jobs;
+    ClockTexts clock;  // the captions as they stand after the tick
 };
 
 class HeartbeatTest : public PunchwellTest {
@@ -96,8 +97,20 @@
     }
 
     void Tick(const HeartbeatJobs& jobs) {
-        log_.push_back({Now(), HeartbeatCount, {}});
+        log_.push_back({Now(), HeartbeatCount, {}, {}});
         HeartbeatTick(jobs);
+        log_.back().clock = clock_;
+    }
+
+    // The times of the logged ticks that ran `job`.
+    std::vector<QTime> TimesOf(const char* job) const {
+        std::vector<QTime> at;
+        for (const TickLog& t : log_) {
+            if (t.jobs.count(job)) {
+                at.push_back(t.at.time());
+            }
+        }
+        return at;
     }
 
     // Ticks every 7 seconds until `until`.
@@ -119,6 +132,8 @@
 
 const QDate kSunday(2026, 12, 13);
 const QDate kMonday(2026, 12, 14);
+const char* const kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
 
 TEST_F(HeartbeatTest, ADayOfTicksRunsEveryJobAtItsTicksAndTimes) {
     SmtpSetup.NotifyOn = -1;
@@ -152,6 +167,8 @@
                 << job << " at c " << t.c << " " << t.at.toString().toStdString();
         }
         EXPECT_TRUE(t.jobs.count("copies"));  // every tick looks for the day's copies
+        ASSERT_TRUE(t.clock == ClockTextsFor(t.at))
+            << t.clock.time.toStdString() << " at " << t.at.toString().toStdString();
         const bool cycleRefresh = t.c == 0 || t.c == 9 || t.c == 19 || t.c == 20;
         if (t.jobs.count("rack") && !cycleRefresh && &t != &first) {
             ++morningRefills[t.at.date()];
@@ -175,6 +192,63 @@
     RunUntil(Recorders(), QDateTime(kMonday, QTime(9, 10, 0)));
     for (const TickLog& t : log_) {
         EXPECT_FALSE(t.jobs.count("notify"));
+    }
+    // Switched on while the program runs, and off again.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off again");
+        SmtpSetup.NotifyOn = on ? -1 : 0;
+        log_.clear();
+        RunUntil(Recorders(), Now().addSecs(600));
+        for (const TickLog& t : log_) {
+            const bool notifyTick = t.c == 2 || t.c == 7 || t.c == 15 || t.c == 20;
+            EXPECT_EQ(t.jobs.count("notify") == 1, on && notifyTick) << "at c " << t.c;
+        }
+    }
+}
+
+TEST_F(HeartbeatTest, AlarmsAreDueInTheFirstSevenSecondsOfAMinuteOfAMarkedWeekday) {
+    const auto due = [](const QDateTime& now) {
+        SetClock(now);
+        return AlarmsDue(now);
+    };
+    const QDateTime monday(kMonday, QTime(10, 0, 0));
+    AlarmDays[2] = 1;
+    EXPECT_FALSE(due(monday));  // the day is marked, but no alarm is on
+    AlarmOn[4] = 1;
+    for (int second = 0; second < 60; ++second) {
+        EXPECT_EQ(due(monday.addSecs(second)), second < 7) << "second " << second;
+    }
+    for (int marked = 1; marked <= 7; ++marked) {  // 1 = Sunday
+        for (int day = 1; day <= 7; ++day) {
+            AlarmDays[day] = day == marked ? 1 : 0;
+        }
+        for (int day = 1; day <= 7; ++day) {
+            EXPECT_EQ(due(QDateTime(kSunday.addDays(day - 1), QTime(10, 0, 0))), day == marked)
+                << "day " << day << " with day " << marked << " marked";
+        }
+    }
+}
+
+TEST_F(HeartbeatTest, ATickSkipsTheJobsThatAreLeftOut) {
+    SmtpSetup.NotifyOn = -1;
+    AlarmDays[2] = 1;
+    AlarmOn[4] = 1;
+    Config.TimeSyncOn = -1;
+    Config.ServerName = "timehost";
+    TimeSyncCode = "0000";
+    HeartbeatJobs jobs;
+    jobs.WindowBusy = [] { return false; };  // left empty, it would ask the screen
+    for (const char* exe : {"Punchwell", "PwlPWS"}) {
+        SCOPED_TRACE(exe);
+        ExeName = exe;
+        StartUp(QDateTime(kMonday, QTime(10, 0, 0)));
+        for (int c = 0; c < kHeartbeatCycle; ++c) {
+            EXPECT_EQ(HeartbeatCount, c);
+            HeartbeatTick(jobs);
+            AdvanceClock(7);
+        }
+        EXPECT_EQ(HeartbeatCount, 0);
+        EXPECT_EQ(FirstTickMark, 0);
     }
 }
 
@@ -270,16 +344,61 @@
             // The first tick, then the first tick an hour or more later, to the trimmed name.
             ASSERT_EQ(servers_.size(), 3U);
             EXPECT_EQ(servers_[0], "timehost");
-            std::vector<QTime> at;
-            for (const TickLog& t : log_) {
-                if (t.jobs.count("nettime")) {
-                    at.push_back(t.at.time());
-                }
-            }
-            EXPECT_EQ(at, (std::vector<QTime>{QTime(8, 0), QTime(9, 0, 5), QTime(10, 0, 10)}));
+            EXPECT_EQ(TimesOf("nettime"),
+                      (std::vector<QTime>{QTime(8, 0), QTime(9, 0, 5), QTime(10, 0, 10)}));
         } else {
             EXPECT_TRUE(servers_.empty());
         }
+    }
+}
+
+TEST_F(HeartbeatTest, AWorkstationAsksForTheTimeAgainAFullHourAfterItsLastTry) {
+    ExeName = "PwlPWS";
+    Config.TimeSyncOn = -1;
+    Config.ServerName = "timehost";
+    TimeSyncCode = "0000";
+    const HeartbeatJobs jobs = Recorders();
+    const QDateTime first(kMonday, QTime(8, 0, 0));
+    StartUp(first);
+    EXPECT_TRUE(ClockSyncDue(first));  // never tried
+    for (const qint64 after : {qint64{0}, kClockSyncSeconds - 1, kClockSyncSeconds}) {
+        SetClock(first.addSecs(after));
+        Tick(jobs);
+    }
+    EXPECT_EQ(TimesOf("nettime"), (std::vector<QTime>{QTime(8, 0), QTime(9, 0)}));
+
+    // The next hour counts from the second try.
+    const QDateTime second = first.addSecs(kClockSyncSeconds);
+    EXPECT_FALSE(ClockSyncDue(second.addSecs(kClockSyncSeconds - 1)));
+    EXPECT_TRUE(ClockSyncDue(second.addSecs(kClockSyncSeconds)));
+    TimeSyncCode = "1000";  // switched off by the host meanwhile
+    EXPECT_FALSE(ClockSyncDue(second.addSecs(kClockSyncSeconds)));
+}
+
+TEST_F(HeartbeatTest, TheClockCaptionsFollowTheTimeFormatAndTheDay) {
+    struct Case {
+        QTime time;
+        const char* format;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {QTime(0, 5), "Medium Time", "12:05 AM"},
+        {QTime(12, 5), "Medium Time", "12:05 PM"},
+        {QTime(14, 5, 59), "Medium Time", "02:05 PM"},
+        {QTime(14, 5, 59), "Short Time", "14:05"},
+    };
+    for (const Case& k : cases) {
+        TimeFormatName = k.format;
+        EXPECT_EQ(ClockTextsFor(QDateTime(kMonday, k.time)).time, k.shown) << k.format;
+    }
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = kMonday.addDays(i);
+        const ClockTexts early = ClockTextsFor(QDateTime(day, QTime(0, 0, 0)));
+        const ClockTexts late = ClockTextsFor(QDateTime(day, QTime(23, 59, 59)));
+        EXPECT_EQ(early.weekday, kWeekdays[i]);
+        EXPECT_EQ(late.weekday, kWeekdays[i]);
+        EXPECT_EQ(early.date, late.date);
+        EXPECT_NE(late.date, ClockTextsFor(QDateTime(day.addDays(1), QTime(0, 0, 0))).date);
     }
 }
 
@@ -355,6 +474,17 @@
          ".",
          1,
          "Short Time"},
+        // The texts stay stored from the case before; the switches go back.
+        {"switched back",
+         {{"AClose", "1"}, {"HrFormat", "0"}, {"TimeFormat", "0"}},
+         "Acme Bakery",
+         "Badge",
+         "EUR",
+         1,
+         0,
+         ":",
+         0,
+         "Medium Time"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -377,13 +507,49 @@
     const std::pair<const char*, int16_t> cases[] = {
         {"1", 1}, {" 2 ", 2},       {"1.6", 2},         {"-3x", -3}, {"x1", 0},
         {"", 0},  {"99999", 32767}, {"-99999", -32768}, {"0.4", 0},
+        // The limits of 16 bits, blanks alone, and a number with words after it.
+        {"32767", 32767}, {"32768", 32767}, {"-32768", -32768}, {"-32769", -32768},
+        {"   ", 0}, {"1 (24 hours)", 1},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(SettingNumber(QString::fromLatin1(text)), value) << text;
     }
 }
 
-class DailyCopiesTest : public HeartbeatTest {};
+class DailyCopiesTest : public HeartbeatTest {
+protected:
+    // The copies made on `day` of the employee file and of the in-active employee file.
+    QString EmployeeCopy(const QDate& day) const {
+        return Data(DailyCopyStamp(day) + "  EDB.dat");
+    }
+    QString PastCopy(const QDate& day) const {
+        return Data(DailyCopyStamp(day) + "  IADB.dat");
+    }
+};
+
+TEST_F(DailyCopiesTest, TwoWeeksOfDaysLeaveTheCopiesOfTheLastSeven) {
+    const auto bytesOf = [](int d) { return QByteArray("employees of day ") + QByteArray::number(d); };
+    for (int d = 0; d < 14; ++d) {
+        const QDate day = kMonday.addDays(d);
+        EXPECT_EQ(DailyCopyStamp(day), QStringLiteral("2026-12-%1    %2")
+                                           .arg(14 + d)
+                                           .arg(QString::fromLatin1(kWeekdays[d % 7]).toUpper()));
+        WriteBytes(Data("PwlEmployeeV6.dat"), bytesOf(d));
+        WriteBytes(Data("IAEmployee.Dat"), bytesOf(100 + d));
+        ASSERT_TRUE(MakeDailyCopies(day)) << "day " << d;
+    }
+    for (int d = 0; d < 14; ++d) {
+        SCOPED_TRACE(d);
+        const QDate day = kMonday.addDays(d);
+        const bool kept = d >= 7;
+        EXPECT_EQ(QFile::exists(EmployeeCopy(day)), kept);
+        EXPECT_EQ(QFile::exists(PastCopy(day)), kept);
+        if (kept) {
+            EXPECT_EQ(ReadBytes(EmployeeCopy(day)), bytesOf(d));
+            EXPECT_EQ(ReadBytes(PastCopy(day)), bytesOf(100 + d));
+        }
+    }
+}
 
 TEST_F(DailyCopiesTest, OnePerWeekdayMadeOnceADayReplacingLastWeeksOnly) {
     WriteBytes(Data("PwlEmployeeV6.dat"), "employees of friday");
@@ -441,6 +607,57 @@
     ASSERT_TRUE(MakeDailyCopies(friday));
     EXPECT_EQ(ReadBytes(Data("2026-12-18    FRIDAY  EDB.dat")), "employees");
     EXPECT_FALSE(QFile::exists(Data("2026-12-11    FRIDAY  EDB.dat")));
+}
+
+// Whatever step of the making fails, each of the two files keeps a whole copy of the weekday,
+// today's or last week's, and the next look without the fault finishes the day's copies.
+TEST_F(DailyCopiesTest, AFaultAtAnyStepLeavesAWholeCopyAndTheNextLookFinishes) {
+    const QDate friday(2026, 12, 18);
+    const QDate lastFriday = friday.addDays(-7);
+    struct Copied {
+        QString source;
+        QString today;
+        QString lastWeek;
+        QByteArray bytes;
+        QByteArray oldBytes;
+    };
+    const std::vector<Copied> files = {
+        {Data("PwlEmployeeV6.dat"), EmployeeCopy(friday), EmployeeCopy(lastFriday), "employees",
+         "last friday"},
+        {Data("IAEmployee.Dat"), PastCopy(friday), PastCopy(lastFriday), "past employees",
+         "last friday, past"},
+    };
+    const auto start = [&] {
+        for (const Copied& f : files) {
+            QFile::remove(f.today);
+            WriteBytes(f.source, f.bytes);
+            WriteBytes(f.lastWeek, f.oldBytes);
+        }
+    };
+    const auto make = [&] { (void)MakeDailyCopies(friday); };
+    start();
+    const std::vector<FileFault> faults = FaultsOverSteps(CountSteps(make));
+    ASSERT_FALSE(faults.empty());
+    for (const FileFault& fault : faults) {
+        SCOPED_TRACE(Describe(fault));
+        start();
+        InjectFileFault(fault);
+        make();
+        ClearFileFault();
+        for (const Copied& f : files) {
+            if (QFile::exists(f.today)) {
+                EXPECT_EQ(ReadBytes(f.today), f.bytes);
+            } else {
+                ASSERT_TRUE(QFile::exists(f.lastWeek)) << f.lastWeek.toStdString();
+                EXPECT_EQ(ReadBytes(f.lastWeek), f.oldBytes);
+            }
+        }
+        ASSERT_TRUE(MakeDailyCopies(friday));
+        for (const Copied& f : files) {
+            EXPECT_EQ(ReadBytes(f.today), f.bytes);
+            EXPECT_FALSE(QFile::exists(f.lastWeek)) << f.lastWeek.toStdString();
+        }
+    }
 }
 
 // The heartbeat's writers run with nobody waiting on them: a failure is told in the system
